The extension is built in several variants: with the GIL on the limited API, for one free-threaded interpreter, and as abi3t. Once it is imported, though, Python code can read only its version, not which variant was loaded, so a wrong wheel is hard to diagnose.

Please add a read-only mapping `ostrel_core.__build__` with these keys:

- `abi`: for example `"abi3"` or `"cp314t"`
- `free_threaded`: a bool
- `min_python`: a `(major, minor)` tuple
- `headers`: the version of the CPython headers used

`__all__`, the module docstring and `__version__` must stay as they are, so star imports and the companion package's version check are unaffected.

The module's execution step claims the interpreter, makes a str from `OSTREL_VERSION`, publishes it as `__version__`, and then goes on to the classes. That version string is the only thing the step says about the extension binary itself. The same source, however, produces a `PyInit_ostrel_core` build and a `PyModExport_ostrel_core` build, and the former comes in two flavours: with the GIL on the limited API, and for one free-threaded interpreter.

These variants behave differently under the surface. They use different locking and different reference counting for constants, and they load on different interpreters. When something goes wrong on a particular installation, the first question is which of them is loaded. Today the only hint is the file name of the shared library, which has to be interpreted by hand and says nothing about the headers used at compile time.

The facts are all known to the preprocessor. `OSTREL_ABI3T` and `OSTREL_FREE_THREADED` tell the three variants apart, `Py_LIMITED_API` gives the oldest interpreter for the limited builds, and `PY_VERSION` names the headers. So the work is to hand constants to Python, with no detection at run time. That matters, because a value computed from the running interpreter would describe the interpreter and not the extension.

The module docstring looks like a tempting place for this, but its comment says it is compared by the companion package's version check and kept word for word. Appending build details to `__version__` is ruled out for a similar reason: the docstring says that value is compared with ostrel's own version and must be exact. A separate attribute leaves both untouched, and I point from the docstring's comment to the place where the new attribute is explained.

The next choice is how to publish it. `add_attribute` also appends the name to `__all__`, creating the list on the first addition. Using it would make `from ostrel_core import *` bring `__build__` into the importing namespace, and would change a list that callers may compare. I therefore set this one attribute through a small sibling, `add_unlisted`, which stores the value and does not touch `__all__`. `add_attribute` keeps its behaviour and its error messages.

For the shape, I prefer one mapping over four separate dunder attributes, because a bug report can then include it with a single `dict(ostrel_core.__build__)`. The values describe a compiled file and cannot change while the process runs, so I wrap the dict with `PyDictProxy_New`. An assignment such as `ostrel_core.__build__["abi"] = "x"` then raises a `TypeError`, and no importer can change an entry of the mapping for another one. The cost is that `json.dumps` needs a `dict(...)` around it, which seems acceptable for diagnostic data.

The `abi` value follows the familiar wheel tags. The two limited API variants have fixed names, `"abi3"` and `"abi3t"`. The full API variant belongs to one interpreter version, so its tag is formatted from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. Hard-coding `"cp314t"` would become wrong the first time somebody compiles against a later free-threaded interpreter.

For `min_python` I take `Py_LIMITED_API` where it is defined and `PY_VERSION_HEX` otherwise, and split the number into its major and minor bytes. With `0x030A0000`, the shift by 24 gives 3, and the shift by 16 masked with `0xFF` gives 10, so the tuple is `(3, 10)`. A tuple compares directly with `sys.version_info`, whereas a string such as `"3.10"` would sort before `"3.9"`.

There is one trap in that constant. CPython accepts `Py_LIMITED_API` defined as a bare `3`, or even as nothing, and the shifts would then silently give `(0, 0)`. Adding `+ 0` keeps the empty definition compilable, and a `static_assert` against `0x030A0000` stops the build for any value below 3.10. As far as I know the abi3 build targets exactly the 3.10 limited API, so the assertion should hold for every supported configuration.

Here is the ordinary GIL build as a concrete case. At present `ostrel_core.__build__` raises `AttributeError`, since the execution step sets no such name. Afterwards it gives `abi` as `"abi3"`, `free_threaded` as `False`, `min_python` as `(3, 10)`, and `headers` as the `PY_VERSION` string of whichever CPython compiled it. That last value may well be newer than 3.10, which is why it is reported separately from the minimum.

A build against 3.14t headers has no `Py_LIMITED_API`, so its minimum comes from `PY_VERSION_HEX`. It reports `"cp314t"`, `True` and `(3, 14)`. The abi3t build reports `"abi3t"`, `True` and at least `(3, 15)`, because the headers refuse a lower limited API version for that target. The `free_threaded` value is `kFreeThreaded`, so it agrees with what the module's definition declares about the GIL, and I say so in the comment there.

Failure handling follows the style of the file. Each value is created as a `Ref`, and `put_item` turns a null one into `Outcome::capture()`, so an allocation failure surfaces as the exception that the C API set. `build_info` stops at the first failed item, which means no C API call runs with an exception pending. `exec_module` returns such a failure just as it does for `__version__`, and the import fails with it. Nothing is cached, so executing the module a second time simply builds a fresh mapping.

The position in `exec_module` is deliberate too. The mapping is added after `claim_interpreter`, so a sub-interpreter is still refused before anything is published. It also comes after `load_constants`, although `PyBool_FromLong` does not depend on that. It sits ahead of the classes, next to `__version__`, because the two together describe the extension.

A test should check that the four keys are present, that `min_python <= sys.version_info[:2]` holds, and that item assignment raises `TypeError`. It should also check that `"__build__"` is absent from `ostrel_core.__all__`. For `abi`, it can require `"abi3"` when `free_threaded` is false, and otherwise either `"abi3t"` or a tag that starts with `cp` and ends with `t`. I would not pin `headers` to the running interpreter's version, since the limited API builds are meant to be compiled once and loaded by later ones.

@@ -1,5 +1,6 @@
 // The module entry: PyInit_ostrel_core (PyModExport_ostrel_core in the abi3t
-// build) and the one execution slot.
+// build) and the one execution slot. Besides the classes and `__version__`,
+// the module carries `__build__`, which says which build of it was loaded.
 #include "module/entry.hpp"
 #include "module/threads.hpp"
 #include "module/names.hpp"
@@ -13,12 +14,25 @@
 namespace {
 
 // Part of the published interface: compared by the companion package's
-// version check, so it is kept word for word.
+// version check, so it is kept word for word. (`__build__` is therefore
+// described at build_info(), not here.)
 constexpr const char kModuleDoc[] =
     "BIND: __version__: str\n\nWHY: `ostrel._impl.native_active()` compares this against ostrel's own\n"
     "`__version__` (src/ostrel/_version.py) before trusting this extension;\nan ABI-coupled native "
     "module with a stale version is worse than no\nnative module, so the check must have something "
     "exact to compare.";
+
+// The oldest CPython this build is made for, in the form of PY_VERSION_HEX:
+// the version of the limited API, or that of the one interpreter whose full
+// API the build uses.
+#if defined(Py_LIMITED_API)
+constexpr uint32_t kMinPython = Py_LIMITED_API + 0;
+#else
+constexpr uint32_t kMinPython = PY_VERSION_HEX;
+#endif
+static_assert(kMinPython >= 0x030A0000, "Py_LIMITED_API must name CPython 3.10 or later, in full");
+constexpr int kMinPythonMajor = static_cast<int>((kMinPython >> 24) & 0xFF);
+constexpr int kMinPythonMinor = static_cast<int>((kMinPython >> 16) & 0xFF);
 
 // A diagnostic rendering of a failure: its type, value and traceback.
 Ref render(Outcome&& failure) {
@@ -29,6 +43,12 @@
                                              exc.value() ? exc.value() : Py_None, tb ? tb.get() : Py_None));
   if (!text) drop_pending();
   return text;
+}
+
+// `name = value` on the module, leaving __all__ alone: for what describes the
+// extension and should not come along with a star import.
+Outcome add_unlisted(PyObject* module, const char* name, PyObject* value) {
+  return Outcome::from_status(PyObject_SetAttrString(module, name, value));
 }
 
 // `name = value` on the module, with `name` appended to __all__ (created on
@@ -66,6 +86,46 @@
                         "interpreter only");
 }
 
+// The ABI of this build as wheel tags spell it; null with an exception set
+// when the str cannot be made.
+Ref build_abi() {
+#if OSTREL_ABI3T
+  return Ref::steal(PyUnicode_FromString("abi3t"));
+#elif OSTREL_FREE_THREADED
+  return Ref::steal(PyUnicode_FromFormat("cp%d%dt", PY_MAJOR_VERSION, PY_MINOR_VERSION));
+#else
+  return Ref::steal(PyUnicode_FromString("abi3"));
+#endif
+}
+
+// `dict[key] = value`. A null value is a failed C API call, whose exception
+// is taken.
+Outcome put_item(PyObject* dict, const char* key, Ref value) {
+  if (!value) return Outcome::capture();
+  return Outcome::from_status(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// The value of `__build__`, a read-only mapping of facts fixed when the
+// extension was compiled, whatever interpreter runs it:
+//   abi            "abi3", "abi3t", or "cpXYt" for one free-threaded CPython
+//   free_threaded  whether the build is made to run without the GIL
+//   min_python     (major, minor) of the oldest CPython it is made for
+//   headers        the version of the CPython headers it was compiled with
+Outcome build_info() {
+  Ref info = Ref::steal(PyDict_New());
+  if (!info) return Outcome::capture();
+  Outcome o = put_item(info.get(), "abi", build_abi());
+  if (!o.is_value()) return o;
+  o = put_item(info.get(), "free_threaded", Ref::steal(PyBool_FromLong(kFreeThreaded ? 1 : 0)));
+  if (!o.is_value()) return o;
+  o = put_item(info.get(), "min_python",
+               Ref::steal(Py_BuildValue("(ii)", kMinPythonMajor, kMinPythonMinor)));
+  if (!o.is_value()) return o;
+  o = put_item(info.get(), "headers", Ref::steal(PyUnicode_FromString(PY_VERSION)));
+  if (!o.is_value()) return o;
+  return Outcome::from(PyDictProxy_New(info.get()));
+}
+
 Outcome exec_module(PyObject* module) {
   load_constants();
   Outcome claimed = claim_interpreter();
@@ -74,6 +134,10 @@
   if (!version) return Outcome::capture();
   Outcome added = add_attribute(module, "__version__", version.get());
   if (!added.is_value()) return added;
+  Outcome info = build_info();
+  if (!info.is_value()) return info;
+  Outcome described = add_unlisted(module, "__build__", info.peek());
+  if (!described.is_value()) return described;
 
   for (Cls c : {Cls::Result, Cls::Ok, Cls::Err, Cls::Option, Cls::Some, Cls::Nothing}) {
     Outcome type = lookup_type(c);
@@ -95,7 +159,9 @@
 // The module's definition. The builds that see the object header have a
 // PyModuleDef, made ready by PyInit_ostrel_core; the abi3t build, which does
 // not, exports the same definition as slots through its export hook (PEP 793),
-// with the ABI it was built for, and declares that it needs no GIL.
+// with the ABI it was built for, and declares that it needs no GIL. What the
+// definition tells the interpreter about the ABI and the GIL, `__build__`
+// tells Python code (build_info()); the two must agree.
 #if OSTREL_ABI3T
 PyABIInfo_VAR(g_abi);
 
